When a student types a subject into a row's choice box and the text begins none of the items, the row silently takes the first item. "Sowi", "Sozialwissenschaften" and "evangelische Religion" all end that way, so the plan can hold a wrong subject.

A typed text that begins no item should select the offered subject whose short code or full name it begins. Common spellings should work too: Geographie/Geografie, katholische, evangelische or ev. Religion, VK Mathematik, and VTK with Deutsch, Mathematik or Englisch. Case of ASCII letters, blanks and punctuation should not matter. Texts that begin an item, cleared boxes and unrecognised texts must behave as today.

Platzieren maps the control's text to a subject through abbilden. If that finds nothing and wahl.index is below zero, the text was typed or cleared, and GetipptWaehlen chooses an item. GetipptWaehlen only compares the typed text with the beginnings of the items and falls back to the first item when none fits. The subject of that item then goes into the row through FachSetzen, and nothing tells the student that the text was not understood.

The items are short labels, and that is where the gap comes from. The catalogue shows social sciences as "Sozialwiss.", while its full name is "Sozialwissenschaften" and its short code is "Sowi". Neither of the last two begins the label: the full name is longer than the label, and the code departs from it at the third letter. A student who types the complete and correct name is therefore treated like one who types nonsense.

Take "Sowi" in the social science row, whose items are probably Geschichte, Sozialwiss. and Erdkunde in that order. Today abbilden finds nothing, GetipptWaehlen falls back to the first item, and the row holds Geschichte. With the change the typed text is kept before GetipptWaehlen overwrites it. Its comparison form "sowi" does not begin "geschichte", so the items are searched. The short code of FachTyp::Sw matches, Waehle selects "Sozialwiss.", and the second call of abbilden yields FachTyp::Sw.

The second example is "Italienisch ab 11", typed without the parentheses in a row that offers "Italienisch (ab 11)". Today the missing parenthesis is enough to miss the item, so the first item wins. With the change both texts have the comparison form "italienischab11", and the Italian item is selected. This is why I drop blanks and punctuation in the comparison and do not merely ignore case: the labels and codes are full of dots and parentheses that nobody types reliably.

The catalogue already supplies most of the vocabulary through FachWahlName, FachKuerzel and FachLangName, so I read those and copy none of their texts. A few spellings are in none of the three. "Geographie" is a different word from Erdkunde, "evangelische Religion" is abbreviated everywhere as "evan." or "ev.", and "VK Mathematik" is longer than "VK Mathem.". For these I add a small constant table that pairs a FachTyp with a name. It stays in this file because it only serves the interpretation of typed input and is no text that the planner displays.

The most important constraint is that a text which works today keeps its result. I therefore leave GetipptWaehlen in charge and look further only if the item it selected does not begin with the typed text. A match that GetipptWaehlen makes on the beginning of an item, ignoring ASCII case, is still a match after both sides lose their punctuation, so that check never overrides it. The opposite order, names before items, could redirect a short input such as "Ita" from the item chosen today to another Italian entry whose code is "Ita".

The same check covers the empty cases. A cleared box has an empty comparison form, and so does a text made only of dots or blanks. Every string starts with the empty string, so NachFachnamenWaehlen returns at once and the first item stays selected. If the control has no items, the loop has nothing to visit. A text that names no offered subject also leaves the fallback selection as GetipptWaehlen made it.

The search walks wahl.eintraege and maps each item through the row's own abbilden; it does not scan the whole catalogue. That matters in two ways. A row can only receive a subject that it offers at that moment, so "Sowi" typed into an art or music row cannot place social sciences there. The mapping also depends on the planner's options in some rows, and passing the same function keeps the lookup consistent with the one that Platzieren runs afterwards. Older subjects that a row knows but does not list are not selected by code either, which fits the existing comment that they are not items.

I considered handing over the row's Auswahlliste in place of the function pointer. It would give direct access to the subjects, but every call would have to change, and the lists say nothing about what the control currently shows. Extending GetipptWaehlen itself does not fit either: it receives only a Steuerelement and knows no subjects. With the pointer type now needed in two signatures, I give it the name Abbildung, and the existing callables still convert to it.

Matching by beginning applies to codes and names just as it does to items, so "Geo" is enough for Erdkunde and "Sozialwissensch" for social sciences. An ambiguous beginning such as "VTK" takes the first offered item that fits, which is the same tie-break as for the items. ASCII letters are lowered by hand, which keeps the locale out of it. Bytes from 0x80 upwards pass through unchanged, so umlauts in UTF-8 still have to match in case.

The comment above Platzieren has to follow, because it says that a text which begins no item falls back to the first item. Strings and string views are now used directly in the helpers, so their headers belong among the includes, together with the catalogue header. The public handlers keep their signatures, and the benchmark that calls WahlWa1Change compiles as before. The search through the items happens only for a typed text that is not already known and does not begin the selected item.

A test should set index to -1 and type "Sowi", "sozialwissenschaften" and "Geografie" into the social science row, then check both the placed subject and the displayed item. It should repeat this with "evangelische Religion" in the religion row and "VTK Mathematik" in an in-depth course row. For the unchanged side it should pin that "chem" still selects Chemie, that an empty text and "xyz" still give the first item, and that a code of a subject the row does not offer does not place that subject.

@@ -1,8 +1,13 @@
 #include "core/zeilen.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/getippt.h"
+#include "core/katalog.h"
 #include "core/laufbahnfragen.h"
 #include "core/optionen.h"
 #include "core/raster.h"
@@ -12,15 +17,74 @@
 namespace kl {
 namespace {
 
-// Steps 2 and 3 of every row handler: a typed text picks the item it begins, a
-// cleared text or one that begins no item falls back to the first item; a text the row knows places its subject. The
+// How a row maps a text to a subject.
+using Abbildung = ListenTreffer (*)(const Planer&, std::string_view);
+
+// Common spellings of a subject that none of its catalogue names begins with.
+struct Rufname {
+    FachTyp fach;
+    std::string_view name;
+};
+constexpr std::array<Rufname, 9> kRufnamen{{
+    {FachTyp::Erd, "Geographie"},
+    {FachTyp::Erd, "Geografie"},
+    {FachTyp::kR, "katholische Religion"},
+    {FachTyp::eR, "evangelische Religion"},
+    {FachTyp::eR, "ev. Religion"},
+    {FachTyp::VKD, "VTK Deutsch"},
+    {FachTyp::VKM, "VTK Mathematik"},
+    {FachTyp::VKM, "VK Mathematik"},
+    {FachTyp::VKE, "VTK Englisch"},
+}};
+
+// A text as typed names are compared: ASCII letters in lower case, blanks and ASCII punctuation
+// dropped ("Italienisch (ab 11)" gives "italienischab11"); umlauts stay as they are.
+std::string Vergleichsform(std::string_view text) {
+    std::string form;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            form += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            form += c;
+    }
+    return form;
+}
+
+// The typed text, given in its Vergleichsform, begins the name.
+bool Beginnt(const std::string& form, std::string_view name) { return Vergleichsform(name).starts_with(form); }
+
+// The typed text begins one of the subject's names: list text, short code, full name or common spelling.
+bool BeginntFachnamen(const std::string& form, FachTyp f) {
+    if (Beginnt(form, FachWahlName(f)) || Beginnt(form, FachKuerzel(f)) || Beginnt(form, FachLangName(f))) return true;
+    for (const Rufname& r : kRufnamen)
+        if (r.fach == f && Beginnt(form, r.name)) return true;
+    return false;
+}
+
+// Runs after GetipptWaehlen: when the typed text does not begin the item selected there, that item is only the
+// fallback, and the first item whose subject the text names takes its place. Without such an item the fallback stays.
+void NachFachnamenWaehlen(const Planer& p, Steuerelement& wahl, std::string_view getippt, Abbildung abbilden) {
+    const std::string form = Vergleichsform(getippt);
+    if (Beginnt(form, wahl.text)) return;
+    for (std::size_t i = 0; i < wahl.eintraege.size(); ++i) {
+        const ListenTreffer t = abbilden(p, wahl.eintraege[i]);
+        if (t.gefunden && BeginntFachnamen(form, t.fach)) {
+            wahl.Waehle(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Steps 2 and 3 of every row handler: a typed text picks the item it begins, or else the item whose subject it names;
+// a cleared text or one that does neither falls back to the first item; a text the row knows places its subject. The
 // few texts the row knows beyond its items (shown after loading an older plan) are not items, so they count as known
 // rather than falling back. Returns what was placed.
-ListenTreffer Platzieren(Planer& p, Steuerelement& wahl, RasterTyp r,
-                         ListenTreffer (*abbilden)(const Planer&, std::string_view)) {
+ListenTreffer Platzieren(Planer& p, Steuerelement& wahl, RasterTyp r, Abbildung abbilden) {
     ListenTreffer t = abbilden(p, wahl.text);
     if (wahl.index < 0 && !t.gefunden) {
+        const std::string getippt = wahl.text;
         GetipptWaehlen(wahl);
+        NachFachnamenWaehlen(p, wahl, getippt, abbilden);
         t = abbilden(p, wahl.text);
     }
     if (t.gefunden) FachSetzen(p, r, t.fach, FachName(t.fach));
